A spinner set to stay visible when stopped does not come to rest gracefully. Wherever the ring is in its turn, stopping puts it back upright in a single frame, which looks like a glitch. A visible spinner in a window should instead slow down and finish its turn. If it is started again before it comes to rest, it should carry on from the angle it shows. Spinners that hide when stopped should still vanish at once, as should one told to hide while slowing down. With view animations switched off, stopping stays immediate. isAnimating() should still report false as soon as stopAnimating is called.

The turn exists only as a layer animation under kSpinKey. spin() adds a BasicAnimation on transform.rotation.z from 0.0 to 2 * M_PI, and the layer's own transform is never touched. When stopAnimating calls removeAnimation(kSpinKey), the layer therefore falls back to its model rotation in the next frame. With hidesWhenStopped_ set, nobody sees this, because the view is hidden in the same call. With it cleared, the spokes jump, and because they fade round the ring, the jump is plain to see.

Take a spinner with no transform of its own that stops 0.25 s after it starts. The linear curve has brought it to π/2, and today the next frame shows it at 0. At 0.5 s the ring is at π, and the jump is half a turn. Starting again has the same flaw in reverse if I only soften the stop: spin() always begins at 0.0, so a ring caught while slowing down would snap upright before turning again. Both ends need to know the angle on screen.

The layer can give me that angle. presentation() is the model with its running animations applied, and the transform in it can be decomposed into a rotation. I read it while the spin is still on the layer, since afterwards the presentation is already back at rest. The decomposed rotation probably lies between -π and π, so I cannot just subtract it from 2π. I take the difference to the model rotation modulo a full turn and add a turn when it is negative, which gives the remaining clockwise distance in either case.

For the stop at 0.25 s, the remaining distance is 3π/2, so the new animation runs from π/2 to 2π. At 0.75 s the decomposed angle is probably -π/2, and the animation runs from there to 0. Both end at the model rotation, so nothing jumps when the finished animation is removed. Measuring against the model rotation rather than a fixed 0 also lets a spinner that its owner has tilted settle at that tilt.

The duration should not introduce a change of speed. The spin covers one turn in a second. An ease-out curve with control points (0, 0) and (0.58, 1) starts at 1 / 0.58, about 1.72, times its average speed. If I stretch the time the spin would need for the remaining distance by that factor, the ring starts slowing at exactly the spin's speed. Three quarters of a turn then takes about 1.29 s and a quarter about 0.43 s. A fixed duration would be simpler, but it would make the ring lurch forward or brake abruptly depending on where it was stopped.

Another way would be to write the shown angle into the layer's transform and leave the ring there. That would alter a value that belongs to the view's owner, and each stop would leave a different resting position. Using a separate key, kSettleKey, keeps the model untouched. It also means that the animation under kSpinKey is gone as soon as stopAnimating returns, so code that looks for that key still finds it only while the spinner runs. animating_ becomes false at the start of the call as before, so a second stop does nothing.

Not every stop should coast. When hidesWhenStopped_ is set, the view must vanish at once, and a view that its owner has already hidden has nothing to show. Outside a window nobody sees the ring either, so an animation there is pointless. I also respect areAnimationsEnabled(), which performWithoutAnimation probably switches off for its block. In all these cases, the spin is simply removed, as today.

Rounding needs some care near the upright position. A stop at a whole turn can leave the angle slightly past rest, and the modulo would then ask for almost another full turn. Within 0.01 radians on either side I treat the ring as at rest and add no animation. Even at a radius of 18.5, that moves a spoke tip by less than 0.2 points.

Two other paths meet the settling animation. spin() checks for it, starts from the shown angle and removes it. Without one, it starts at 0 as now, including when the observer adds the spin again after the platform has dropped the layer animations. setHidesWhenStopped(true) on a settling view hides it, so the leftover animation has to go too, or it would keep running on a hidden layer. Removing a key that is absent should be harmless, though that is worth checking in Layer.

Tests should drive a manual clock with the spinner in a window and hidesWhenStopped off. They should check that a stop at 0.25 s still shows π/2 at that moment, that the rotation reaches rest after about 1.3 s, and that isAnimating() is false throughout. A start halfway through should continue from the shown angle. The default setting should hide the view at once with no animation left on its layer, which matters because the refresh footer stops its spinner through this same call.

@@ -1,8 +1,9 @@
 /*
  * Draws a ring of fading spokes and leaves the turning to a layer animation, so the spin itself
  * never asks for a redraw. startAnimating shows the view, adds the turn and watches for layer
- * animations being removed; stopAnimating undoes this. animating_ makes a repeated start or stop
- * do nothing.
+ * animations being removed; stopAnimating undoes this, and a ring that stays in sight slows down
+ * to its rest position instead of jumping there. animating_ makes a repeated start or stop do
+ * nothing; it is false already while the ring slows down.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -19,6 +20,36 @@
 namespace {
 constexpr int kSpokes = 12;
 constexpr const char* kSpinKey = "spin";
+constexpr const char* kSettleKey = "settle";
+constexpr double kFullTurn = 2 * M_PI;
+constexpr double kSecondsPerTurn = 1;
+// TimingCurve::easeOut() has the control points (0, 0) and (0.58, 1), so it starts at this many
+// times its average speed.
+constexpr double kEaseOutStartSpeed = 1 / 0.58;
+// Closer to its rest position than this, in radians, the ring counts as being there.
+constexpr double kRestTolerance = 0.01;
+
+// The rotation on screen now, with the running animations applied.
+double shownRotation(const Layer& layer) {
+    return layer.presentation().transform.decompose().rotation;
+}
+
+// Finishes the turn from the shown angle to the layer's own rotation, always clockwise. Call it
+// while the spin is still on the layer, since the shown angle comes from there.
+void settleAtRest(Layer& layer) {
+    double angle = shownRotation(layer);
+    double left = std::fmod(layer.transform().decompose().rotation - angle, kFullTurn);
+    if (left < 0) left += kFullTurn;
+    // Just past rest counts too: rounding must not cost another whole turn.
+    if (left < kRestTolerance || left > kFullTurn - kRestTolerance) return;
+    auto turn = make<BasicAnimation>("transform.rotation.z");
+    turn->from = angle;
+    turn->to = angle + left;
+    // Long enough that the slowing down begins at the speed of the spin.
+    turn->duration = kSecondsPerTurn * left / kFullTurn * kEaseOutStartSpeed;
+    turn->curve = TimingCurve::easeOut();
+    layer.addAnimation(turn, kSettleKey);
+}
 }  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView() : ActivityIndicatorView(ActivityIndicatorViewStyle::White) {}
@@ -54,7 +85,10 @@
 void ActivityIndicatorView::setHidesWhenStopped(bool hides) {
     hidesWhenStopped_ = hides;
     // A spinning view stays shown; stopAnimating applies the setting later.
-    if (!animating_) setHidden(hides);
+    if (animating_) return;
+    // A ring still slowing down has no reason to go on once it is hidden.
+    if (hides) layer()->removeAnimation(kSettleKey);
+    setHidden(hides);
 }
 
 Size ActivityIndicatorView::sizeThatFits(Size) const {
@@ -63,11 +97,17 @@
 }
 
 void ActivityIndicatorView::spin() {
+    double start = 0;
+    // Started again while slowing down, the ring goes on from the angle it shows.
+    if (layer()->animationForKey(kSettleKey)) {
+        start = shownRotation(*layer());
+        layer()->removeAnimation(kSettleKey);
+    }
     auto turn = make<BasicAnimation>("transform.rotation.z");
     // A full turn at even speed ends where it began, so the repeats join without a jump.
-    turn->from = 0.0;
-    turn->to = 2 * M_PI;
-    turn->duration = 1;
+    turn->from = start;
+    turn->to = start + kFullTurn;
+    turn->duration = kSecondsPerTurn;
     turn->curve = TimingCurve::linear();
     turn->repeatCount = Animation::kForever;
     layer()->addAnimation(turn, kSpinKey);
@@ -92,6 +132,8 @@
     animating_ = false;
     // The observer is dropped before the animation, so a notification cannot bring the spin back.
     restart_ = {};
+    // Only a ring that stays in sight slows down; any other stops at once.
+    if (!hidesWhenStopped_ && !isHidden() && window() && areAnimationsEnabled()) settleAtRest(*layer());
     layer()->removeAnimation(kSpinKey);
     if (hidesWhenStopped_) setHidden(true);
 }
